The test that drags in each of the four panels says too little when it fails. A wrong point count is reported without naming the panel that was dragged or the curve that is wrong, and a missing curve colour is reported as a bare index. The failure text should name these, and for a colour also the nearest pixel found. What passes and fails must stay the same.

The test loops over the four channels, drags in one panel at a time, and makes two kinds of check inside that loop. The first compares the point count of every curve with 2 or 1, depending on whether its channel comes at or before the dragged one. The second scans the middle column of the panel's framebuffer for a pixel close to the curve's colour. Both run repeatedly from the same source line, so the line number in a failure report does not say which iteration failed.

The count check is a plain `QCOMPARE`. Suppose the drag in the green panel also inserts a point in the blue curve: the report gives the values 2 and 1 and the two expressions, which are the same for every pair of `c` and `other`. The colour check is a `QVERIFY2` whose description is only `QString::number(channel_index(c))`. If the green line is missing from an all-black column, the description is "1". It does not say whether the line was absent or merely a little too dark, because the scan keeps a bool and discards what it saw.

I want each message to carry the loop state. For the counts, the example becomes "blue curve: 2 points, not 1, after the drag in the green panel". For the colour, I replace the bool with the nearest pixel and its largest component difference `off`. The black column then reports the number of pixels scanned, the wanted #00ff00, the nearest #000000 and "off by 1". A line drawn too dim would instead show a greenish pixel and a smaller difference, which points to a different cause. Splitting the test into one data row per channel would also name the panel, but the expected counts build up from one drag to the next, so the iterations are not independent.

The criterion must not move. Today a pixel matches when all three component differences are below 0.1. That is the same as the largest of the three being below 0.1, so testing the smallest such maximum over the column with `off < 0.1` passes exactly when some pixel matched before. I start `off` at 2.0 because a component difference is at most 1, so the first pixel always replaces it. If the image were empty, the loop would not run and the check would fail as it does now, and the pixel count of 0 in the message would explain why. The counts are still compared for equality with the same expected values.

The three-way `std::max` needs `<algorithm>`, and the channel names can sit beside the `colours` array, which has the same order. `QVERIFY2` does not print its operands' values, so the count message has to include both numbers itself. No further test case is needed, since the checks themselves are unchanged. The new wording can be confirmed by temporarily altering an expected count or an entry in `colours` and reading the resulting failure.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -64,26 +65,48 @@
     // main view turns with a left drag and draws the colour volume the curves give.
     void each_view_edits_and_draws_its_own_part_of_the_scene() {
         const CurveColour colours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+        const QString names[4] = {"red", "green", "blue", "opacity"}; // for the messages
         for (Channel c : all_channels) {
             CGLView& view = panel(c);
             const QPoint at(view.width() / 2, view.height() / 4);
             move_over(view, at, Qt::LeftButton);
             move_over(view, at + QPoint(2, 0), Qt::LeftButton);
             move_over(view, at + QPoint(2, 0), Qt::NoButton);
-            for (Channel other : all_channels)
-                QCOMPARE(scene().curve(other).count,
-                         channel_index(other) <= channel_index(c) ? 2 : 1);
+            const QString& name = names[channel_index(c)];
+            for (Channel other : all_channels) {
+                const int points = scene().curve(other).count;
+                const int expected = channel_index(other) <= channel_index(c) ? 2 : 1;
+                QVERIFY2(points == expected,
+                         qPrintable(QString("%1 curve: %2 points, not %3, after the drag in the "
+                                            "%4 panel")
+                                        .arg(names[channel_index(other)])
+                                        .arg(points)
+                                        .arg(expected)
+                                        .arg(name)));
+            }
             // The curve's line crosses the middle column in the curve's colour.
             const QImage image = view.grabFramebuffer();
             const CurveColour& want = colours[channel_index(c)];
-            bool drawn = false;
+            QColor nearest;
+            double off = 2.0; // the nearest pixel's largest component difference, at most 1
             for (int y = 0; y < image.height(); ++y) {
                 const QColor px = image.pixelColor(image.width() / 2, y);
-                drawn = drawn || (std::abs(px.redF() - want.r) < 0.1 &&
-                                  std::abs(px.greenF() - want.g) < 0.1 &&
-                                  std::abs(px.blueF() - want.b) < 0.1);
+                const double d = std::max<double>({std::abs(px.redF() - want.r),
+                                                   std::abs(px.greenF() - want.g),
+                                                   std::abs(px.blueF() - want.b)});
+                if (d < off) {
+                    off = d;
+                    nearest = px;
+                }
             }
-            QVERIFY2(drawn, qPrintable(QString::number(channel_index(c))));
+            QVERIFY2(off < 0.1,
+                     qPrintable(QString("%1 panel: none of the %2 pixels in the middle column is "
+                                        "near %3; the nearest is %4, off by %5")
+                                    .arg(name)
+                                    .arg(image.height())
+                                    .arg(QColor::fromRgbF(want.r, want.g, want.b).name())
+                                    .arg(nearest.name())
+                                    .arg(off)));
         }
 
         QVERIFY(dialog->load_curves_file(HALVORN_SAMPLE_CURVES));
